On a form's first Show, an OnShow handler that moves the focus makes the chosen control's OnEnter run twice, and a previously recorded active control gets an OnExit although it was never entered. An OnShow that hides the form leaves the next Show without any focus. Enter and exit events should match real focus moves, with entry happening as soon as OnShow asks, and a form hidden by OnShow should get its first focus when shown again.

Before the first Show, focused_ is only a record of the control that should get the focus, and its enter events have not run. Show calls OnShow first, and only afterwards sets ever_shown_ and calls FocusFirst. While OnShow runs, FocusControl therefore takes focused_ as a real starting point. If edt1 is recorded and OnShow focuses edt2, both directly on the form, edt1 gets an OnExit without ever having had an OnEnter, and edt2 gets its OnEnter. FocusFirst then picks edt2 because it can take the focus, clears focused_ and calls FocusControl again, so edt2 gets a second OnEnter. For a validation in OnExit or a load in OnEnter, those extra events are real work done at the wrong time.

The second fault is in the same sequence. If OnShow calls HideForm, Show still sets ever_shown_ and calls FocusFirst. A control can take the focus only on a shown form, so no target is found and focused_ is set to nullptr. The recorded edt1 is lost, and because ever_shown_ is already true, the next Show skips FocusFirst and ActiveControl stays null.

I want ever_shown_ to mean that the form has handled its first focus, and I set it where that happens. FocusControl, once it has accepted the target, sets the flag and clears focused_ if the flag was still false. The move then starts from no control, so edt1 is not exited and edt2 is entered once. FocusFirst returns early when the flag is set and focused_ can still take the focus. Show remembers whether the flag was false before OnShow, and calls FocusFirst only if the form is still shown. In the hiding example the flag stays false and edt1 stays recorded, so the next Show enters edt1. Calling FocusFirst before OnShow would also remove the duplicates, but it would enter controls before OnShow has prepared the form, and that changes the order for every form.

Some cases need care. If OnShow focuses the recorded control itself, the from == target test makes that call a no-op today and the enter comes after OnShow; now the enter runs inside OnShow, which is when the handler asked for it. If OnShow focuses a control and then makes it unusable, FocusFirst still falls back to the first tab stop. A form with nothing to focus still sets the flag, as it does now. If OnShow moves the focus and then raises, the flag is already set, so a later Show does not repeat the enters.

Tests should record the enter and exit events for edt1 recorded with OnShow focusing edt2, and expect a single enter of edt2 and no exit of edt1. Another should hide the form in its first OnShow, show it again without hiding, and expect edt1 to be entered once and to be the ActiveControl. A plain first Show without a handler should still enter the recorded control once.

@@ -56,13 +56,13 @@
   shown_ = true;
   TControl::SetVisible(true);
   Screen().SetActiveForm(this);
+  // Read before OnShow, whose handler may give the first focus itself.
+  const bool first_focus = !ever_shown_;
   // was_shown keeps OnShow to the hidden-to-shown transition.
   if (!was_shown && OnShow) OnShow(this);
-  // Only the first Show picks the focus; later shows keep focused_ from before the hide.
-  if (!ever_shown_) {
-    ever_shown_ = true;
-    FocusFirst();
-  }
+  // Only the first Show picks the focus; later shows keep focused_ from before the hide. When
+  // OnShow hid the form again, the recorded control waits for the next Show.
+  if (first_focus && shown_) FocusFirst();
 }
 
 void TForm::HideForm() {
@@ -127,10 +127,14 @@
 
 void TForm::FocusFirst() {
   TWinControl* target = focused_ && focused_->CanFocus() ? focused_ : nullptr;
+  // OnShow has already moved the focus here, so the enters have run and must not run again.
+  if (ever_shown_ && target) return;
   if (!target) {
     auto stops = TabStops();
     if (!stops.empty()) target = stops.front();
   }
+  // Set here too because there may be no target, and then FocusControl does not run.
+  ever_shown_ = true;
   // Clearing focused_ makes FocusControl start from no control: it runs no exits, enters from the
   // form down and never takes the from == target early return.
   focused_ = nullptr;
@@ -142,6 +146,12 @@
   if (!ContainsControl(target) || !target->CanFocus())
     throw EInvalidOperation("Cannot focus a disabled or invisible window");
   Screen().SetActiveForm(this);
+  // Until the first focus is given, focused_ is only the recorded control. It was never entered,
+  // so the move starts from no control, even when the target is that same control.
+  if (!ever_shown_) {
+    ever_shown_ = true;
+    focused_ = nullptr;
+  }
   // Inside a move, a nested move starts where the outer one had reached, not at the old focus.
   TWinControl* from = moving_ ? exit_point_ : focused_;
   // Only outside a move is this a no-op. A handler refocusing its own control must still bump the
